The chat module in the user-interface process says two things more than once. The server's message names are listed for registration and then compared again one by one in processMsg. If the two fall out of step, a message is either accepted and silently ignored, or never delivered here. The rule that a failed send is dropped is also written out separately for the replay request, sendMsg and sendPending. Please state each of these once, so that the next chat message or request can be added safely. What the module does today must not change for the server, the dialog or the chat window.

The set of messages this module understands is written down twice. kReadNames holds uimsg::kMsgsCleared, uimsg::kMsgAdded and uimsg::kPendingChanged, and the constructor walks it to call addReader for each name. processMsg then compares the incoming name with the same three constants in an if / else if chain. Nothing ties the array to the chain, so the two agree only because whoever wrote them kept them in step.

The failure is quiet in both directions. If a fourth name goes into kReadNames but gets no branch, the channel delivers it, no comparison matches, and processMsg still returns true, which tells the channel that the message was consumed. If a branch is added but the array is forgotten, no reader is registered here under that name, so the branch never runs. The compiler complains about neither mistake.

The second repetition is the send policy. The replay request in attachHistory, sendMsg and sendPending each wrap a single uimsg write in a try block with an empty catch of plat::Exception. An empty catch is easy to read as an oversight, and none of the three says why it is there. The header of the class states that failures to send are dropped, so the behaviour is intended, and it deserves one named place in the code.

For the incoming side I want one table, kServerMsgs, whose rows pair a name with a function that applies the message to the content. The constructor registers the name of each row, and processMsg searches the same rows. A row cannot be written usefully without both parts, so a new message gets its registration and its handling together. The three handlers, applyCleared, applyAdded and applyPending, share the signature that takes a Chat2Gui and the body stream, and applyCleared simply leaves the stream unnamed.

I considered pointing the table straight at Chat2Gui members, but the three operations do not have the same shape: clear takes nothing, addMsg takes a ChatMsg, and setPeerTyping takes a bool, with the last two read from the body by different functions. Private members of SUiModuleChat2 would work, but they would have to be declared in the class header for something only this source file needs. Free functions in the existing unnamed namespace keep it local. They need only the Chat2Gui reference and the stream, so they have no use for the module itself.

For the outgoing side, a small function template, sendOrDrop, runs whatever callable it is given and swallows plat::Exception. Each caller passes a lambda with its one write. Moving the catch down into the uimsg writers would be shorter still, but those functions are declared for both directions of the link, and the server side probably wants to see its own failures. I also keep the catch type as it is: anything that is not a plat::Exception continues to propagate, exactly as it does from the present blocks.

Order matters in applyAdded. MsgIpc documents that on an event-driven channel a body still on its way throws out of the reader, which is called again from the start of the body, so a reader must have everything it needs before it acts. The present branch respects that by finishing readMsgAdded before it calls addMsg, and the handler keeps the same two steps in the same order. For the same reason processMsg must not go through sendOrDrop: swallowing that exception would return true for a message that has only partly arrived.

The early return for a missing gui_ stays ahead of the search. It lets the module accept messages before any content exists, and it also guarantees that the handlers can take a reference instead of a pointer. A name that matches no row still falls through to return true, as it falls through the chain today. The search breaks right after the matching handler, so at most one handler runs per message and name is not compared again once the handler has run.

Take a pending message whose body holds true, arriving while gui_ exists. Today the comparisons with kMsgsCleared and kMsgAdded fail, the one with kPendingChanged succeeds, setPeerTyping(true) is called and the result is true. With the table, the first two rows do not match, the third does, applyPending reads true from the body and calls setPeerTyping(true), and the result is again true. The rows keep the order of kReadNames, so the constructor registers the three names in the same sequence as before.

For sending, suppose sendPending(true) is called and writePending throws a plat::Exception. Today the catch in sendPending absorbs it and the function returns normally. Afterwards the lambda throws inside sendOrDrop, the catch there absorbs it, and sendPending returns normally too. When nothing throws, the same write runs once with the same arguments. The lambdas capture by reference, which is safe because sendOrDrop calls them at once and stores nothing.

The comment at the top of the file describes the constructor and processMsg as two separate facts about three names. It should instead point at the table that now connects them, and at sendOrDrop for the dropped failures. The remark about the replay answer belongs to the request in attachHistory, so it stays beside that call. No public signature changes, so the connected dialog, which calls attachPanel and the other panel functions, needs no change.

Since behaviour should be identical, the existing chat tests ought to pass untouched, though I still have to run them. The points worth pinning down are that each of the three messages has its own effect on the content, that a truncated added message throws out of processMsg without adding anything, that any message is accepted while no content exists, and that a channel refusing a name makes neither the replay request, sendMsg nor sendPending throw. Such tests would hold for the present code as well, which makes them a fair check on this refactoring.

@@ -1,9 +1,10 @@
 /*
- * Connects the server channel to a Chat2Gui on the desktop side. The constructor registers for the
- * three server-to-interface names; processMsg routes them to the window content, and the content's
- * callbacks go back over the same channel. The first attachHistory makes the content and asks for
- * a replay; later panel calls only forward. detachPanel leaves the content alive but without
- * elements, and send failures are caught and dropped.
+ * Connects the server channel to a Chat2Gui on the desktop side. kServerMsgs pairs each
+ * server-to-interface name with what it does to the window content: the constructor registers for
+ * the names, processMsg runs the match, and the content's callbacks go back over the same channel.
+ * The first attachHistory makes the content and asks for a replay; later panel calls only forward.
+ * detachPanel leaves the content alive but without elements, and send failures are caught and
+ * dropped in sendOrDrop.
  */
 #include <chat2/ChatMsg.h>
 #include <chat2/ChatMsgs.h>
@@ -22,15 +23,48 @@
 
 namespace {
 
-constexpr const char* kReadNames[] = {uimsg::kMsgsCleared, uimsg::kMsgAdded,
-                                      uimsg::kPendingChanged};
+// A message from the server: its name, and what it does to the window content.
+struct ServerMsg {
+  const char* name;
+  void (*apply)(Chat2Gui& gui, rdr::InStream& body);
+};
+
+void applyCleared(Chat2Gui& gui, rdr::InStream&) {
+  gui.clear();
+}
+
+void applyAdded(Chat2Gui& gui, rdr::InStream& body) {
+  // A read error throws out of processMsg before addMsg runs.
+  std::unique_ptr<ChatMsg> msg = uimsg::readMsgAdded(body);
+  gui.addMsg(*msg);
+}
+
+void applyPending(Chat2Gui& gui, rdr::InStream& body) {
+  gui.setPeerTyping(uimsg::readPending(body));
+}
+
+// Every message the module reads: it registers for these names and handles no others.
+constexpr ServerMsg kServerMsgs[] = {
+    {uimsg::kMsgsCleared, applyCleared},
+    {uimsg::kMsgAdded, applyAdded},
+    {uimsg::kPendingChanged, applyPending},
+};
+
+// Runs one write to the server. A failure is dropped: the chat goes on without that message.
+template <typename Fn>
+void sendOrDrop(Fn write) {
+  try {
+    write();
+  } catch (const plat::Exception&) {
+  }
+}
 
 }  // namespace
 
 SUiModuleChat2::SUiModuleChat2(sui::SUiModuleMgr* app)
     : SUiModule("Chat2", app), channel_(app->serverChannel()) {
-  for (const char* name : kReadNames)
-    channel_->addReader(name, this);
+  for (const ServerMsg& msg : kServerMsgs)
+    channel_->addReader(msg.name, this);
 }
 
 SUiModuleChat2::~SUiModuleChat2() {
@@ -45,12 +79,9 @@
   // false marks the desktop side, so the peer named in headers is the technician.
   gui_ = std::make_unique<Chat2Gui>(this, false);
   gui_->buildHistory(parent, reference);
-  try {
-    // The server answers with msgsCleared and then one msgAdded per message, which rebuilds the
-    // conversation.
-    uimsg::writeNoFields(*channel_, uimsg::kReplay);
-  } catch (const plat::Exception&) {
-  }
+  // The server answers with msgsCleared and then one msgAdded per message, which rebuilds the
+  // conversation.
+  sendOrDrop([&] { uimsg::writeNoFields(*channel_, uimsg::kReplay); });
 }
 
 void SUiModuleChat2::attachInput(mui::MuLayout* parent, mui::MuElement* reference) {
@@ -99,30 +130,21 @@
 bool SUiModuleChat2::processMsg(const char* name, rdr::InStream& body, io::MsgIpc&) {
   // Without window content, messages are accepted and their bodies left unread.
   if (!gui_) return true;
-  if (std::strcmp(name, uimsg::kMsgsCleared) == 0) {
-    gui_->clear();
-  } else if (std::strcmp(name, uimsg::kMsgAdded) == 0) {
-    // A read error throws out of processMsg before addMsg runs.
-    std::unique_ptr<ChatMsg> msg = uimsg::readMsgAdded(body);
-    gui_->addMsg(*msg);
-  } else if (std::strcmp(name, uimsg::kPendingChanged) == 0) {
-    gui_->setPeerTyping(uimsg::readPending(body));
+  for (const ServerMsg& msg : kServerMsgs) {
+    if (std::strcmp(name, msg.name) == 0) {
+      msg.apply(*gui_, body);
+      break;
+    }
   }
   return true;
 }
 
 void SUiModuleChat2::sendMsg(const char* text) {
-  try {
-    uimsg::writeSendMessage(*channel_, text);
-  } catch (const plat::Exception&) {
-  }
+  sendOrDrop([&] { uimsg::writeSendMessage(*channel_, text); });
 }
 
 void SUiModuleChat2::sendPending(bool typing) {
-  try {
-    uimsg::writePending(*channel_, uimsg::kSendPending, typing);
-  } catch (const plat::Exception&) {
-  }
+  sendOrDrop([&] { uimsg::writePending(*channel_, uimsg::kSendPending, typing); });
 }
 
 }  // namespace chat2
